The statement tests for the warehouse bills expect one fixed period, June 2024, so a wrong upper date bound at the turn of the year would go unnoticed. Please also cover product receipts for December 2024. The header statement should be bounded by the first day of the next year, and lines should be requested just for the bill dated inside that month, including one late on the last day.

Period writes both dates into its text, so every header statement built on it expects m.billdate >= '2024-06-01' and m.billdate < '2024-07-01'. OneStoreHeader takes a table, an employee column, a store column and a key, and it ends with Period(key), so it has no way to describe another month. The import functions do take a first and a last day. An import that ignored those arguments, or that computed the upper bound by raising the month number alone, could still match the June text.

December is the most useful second month, because the day after its last day changes the day, the month and the year together. For the key inproductid, Period now gives the June bounds whatever the test wants. With the two bounds as parameters, passing 2024-12-01 and 2025-01-01 gives m.billdate >= '2024-12-01' and m.billdate < '2025-01-01', followed by the same order by m.inproductid. I give the parameters the June dates as defaults, so a call with the key alone still yields the June text and the present expectations keep their meaning. Replacing the dates inside a finished header string would also work, but it would hide the period in a text substitution. Computing the upper bound in the helper with QDate would repeat the calculation under test, so I prefer to spell the expected date out.

I use product receipts for the new case because they go through OneStoreHeader and, in the statements already expected of them, should need just a header and a line statement on the source. That probably holds when they run alone as well, since nothing they expect seems to come from an earlier kind. One kind is enough here, as the aim is the date arithmetic and not another pass over the column lists.

The seed can check the bounds by their effect as well as by their wording. I place bill 6 on 2024-11-30 18:00, bill 7 on 2024-12-31 18:00 and bill 8 on 2025-01-01. With the right bounds bill 7 alone falls in the period, so the line statement asks for in (7). A bound of less than '2024-12-31' would lose bill 7, and a bound that included New Year's Day would bring in bill 8. Comparing the whole list from KindStatements, which leaves out the auxiliary reads and folds header pages into one statement, catches either mistake and any extra statement too.

The comment above LineQuery says that 7 is the id every seed gives its bill. That stops being accurate once a seed holds three bills, so it has to say that 7 is the bill the period takes in. The recorded source statements also have to be cleared after seeding, so that the comparison covers the import alone.

@@ -65,20 +65,23 @@
 // The upper bound is the day after the last one, with a plain less-than, so 2024-06-30 18:00 is in
 // and 2024-07-01 00:00 is out. A comparison with the last day itself would lose bills that carry a
 // time. Sorting by the bill's key fixes the order of keys and log lines.
-QString Period(const char* key) {
-    return QStringLiteral("  where m.billdate >= '2024-06-01' and m.billdate < '2024-07-01'  order by m.") + U(key) +
-           QStringLiteral(" ");
+// Without bounds of its own a call means the fixture's period, June 2024.
+QString Period(const char* key, const char* from = "2024-06-01", const char* until = "2024-07-01") {
+    return QStringLiteral("  where m.billdate >= '") + U(from) + QStringLiteral("' and m.billdate < '") + U(until) +
+           QStringLiteral("'  order by m.") + U(key) + QStringLiteral(" ");
 }
 // Builds the header query shared by the kinds with a single store. The employee and store columns
 // differ by kind: requisitions use drawmanid and outsid, material returns backmanid and insid. The
 // employee join goes first because kPartnerJoins refers to it.
-QString OneStoreHeader(const char* table, const char* employee, const char* store, const char* key) {
+QString OneStoreHeader(const char* table, const char* employee, const char* store, const char* key,
+                       const char* from = "2024-06-01", const char* until = "2024-07-01") {
     return U(kOneStoreColumns) + QStringLiteral("  from ") + U(table) + QStringLiteral(" m ") +
            QStringLiteral("   left join employ e on m.") + U(employee) + QStringLiteral("=e.empid ") + U(kPartnerJoins) +
            QStringLiteral("   left join store w on m.") + U(store) + QStringLiteral(" = w.storeid") +
-           QStringLiteral("   left join #store nw on w.name = nw.name ") + Period(key);
-}
-// The 7 is the id that every seed below gives its bill. Lines come sorted by bill and then itemno,
+           QStringLiteral("   left join #store nw on w.name = nw.name ") + Period(key, from, until);
+}
+// The 7 is the id that every seed below gives the one bill its period takes in. Lines come sorted
+// by bill and then itemno,
 // which decides the line at which a bill is refused.
 QString LineQuery(const char* table, const char* key) {
     return U(kLineColumns) + QStringLiteral(" from ") + U(table) + QStringLiteral(" o left join ") + U(kLineJoins) +
@@ -178,5 +181,21 @@
     EXPECT_TRUE(OneBlank(target_.queries).contains(OneBlank(QStringLiteral("select * from l_iotype where name ='产品进仓' "))));
 }
 
+// December's upper bound lies in the next year. The bills around the period show that the bounds
+// hold for the rows as well: the lines are asked for bill 7 alone, dated late on the last day.
+TEST_F(StockStatementTextsTest, APeriodEndingWithTheYearStopsBeforeNewYearsDay) {
+    Source(U("insert into inproduct (inproductid, code, billdate, shopid, opid) values (6, 'P-6', '2024-11-30 18:00', 1, 1);"
+             "insert into inproduct (inproductid, code, billdate, shopid, opid) values (7, 'P-7', '2024-12-31 18:00', 1, 1);"
+             "insert into inproduct (inproductid, code, billdate, shopid, opid) values (8, 'P-8', '2025-01-01', 1, 1);"
+             "insert into indetail (inproductid, itemno, goodsid, unitid, unitqty) values (7, 1, 1, 1, 0)"));
+    source_ = {};
+
+    import::bills::stock::ImportProductReceipts(base, QDate(2024, 12, 1), QDate(2024, 12, 31));
+
+    EXPECT_EQ(OneBlank(testsupport::KindStatements(source_.queries)),
+              OneBlank(QStringList{OneStoreHeader("inproduct", "exemanid", "insid", "inproductid", "2024-12-01", "2025-01-01"),
+                                   LineQuery("indetail", "inproductid")}));
+}
+
 }  // namespace
 }  // namespace stocktest
